The route model tests probe its limits unevenly. Point coordinates are refused at longitude 180 and latitude -90, but the opposite bounds are not tried. Ranges that run past the route or backwards, the position just past a view's last link, a turn index of -1 and a route with no manoeuvres are not tested either. Please cover these inputs. Bad coordinates should be refused with the usual reason, and the rest should give clamped ranges, empty views, refused positions or absent turns. Hosts compute these values as the vehicle moves, so an off-by-one here would otherwise go unnoticed.

The tests already take the view that bad input must be refused in a defined way, but they mostly try one side of each limit. In the table of bad descriptions, longitude is spoiled with 180.0 and latitude with -90.0. A valid point has both coordinates strictly inside their bounds, so there are four bounds, and two of them have no case. If the check used a non-strict comparison for the lower longitude bound or the upper latitude bound, these cases would still pass.

I add the two missing bounds to the same table, because it already supplies the loop, the message check and the naming of the failing case. Take a description whose link 0, point 0 has longitude -180.0. At present no entry feeds that value in, so the table says nothing about it. With the new entry the description must be refused with a message containing "link 0, point 0", the same text the 180.0 case expects. Latitude 90.0 at link 3, point 2 mirrors the -90.0 case in the same way.

The second weakness is in the views. The lines just before the new view test check that a default-constructed PathView has no first position. What I know of ViewRange is that it clamps its links to the route, and that a view is empty when its first link is not below its end. A host that computes a range ahead of the vehicle can easily pass an end beyond the route, or a start that has already overtaken the end, so those arguments deserve their own test rather than a few more assertions in an existing one.

For clamping I use the range from 2 to 99 on the equator route, whose links are 0 to 3. The view must report first link 2 and an end equal to LinkCount(), and the guide walk must give exactly links 2 and 3. Checking the walk as well as the bounds matters, because a stored end of 99 would only hurt once something steps past link 3. For the range from 3 to 1, the view must be empty and GetFirstPosition must return null. A range of 2 to 2, ranges that start at 4 or 7, and ViewFrom(99) cover the other ways of ending up with no links.

I do not assert which FirstLink or EndLink an empty view reports. The declared behaviour only fixes that it is empty and has no edges, and pinning the stored numbers would tie the tests to one way of clamping. Each range in the loop gets a trace with its two numbers, so a failure shows which pair caused it.

The third weakness concerns positions. The present check asks a view for the guide at the whole route's first position, which lies before that view. The other end is more delicate, because the position one past a view's last link still names a real link of the route. An implementation that compared against the route's size instead of the view's end would accept it. With the view of links 1 and 2, I take the position of link 3 and first confirm that the model itself resolves it to 3, so the refusal that follows cannot come from a malformed position.

The view must then answer SIZE_MAX from LinkAt, 0 from GetEdge and GetGuid, and null from GetNext. After the refused GetEdge, count must still be 77 and points still null, since an edge request outside the range is documented to leave its outputs unchanged. I do not claim the same for the guide record, because the declaration of GetGuid only promises the result 0. The null position gets the same treatment through GetNext, GetGuid and LinkAt.

For turn information, the nearby lines ask only for index 1 and check that the entering guide is zeroed and the type is NAV_TURN_NONE. Index -1 is the other side, and a check written only as an upper bound on a signed index would let it through. I use GetExitGuide for it, so that the leaving guide is also asked for at an index that does not exist. The record is filled with 0xAB again beforehand; otherwise the zeroed head word would merely be left over from the previous call.

A route without manoeuvres makes manoeuvre 0 itself out of range, which is the smallest case where an index check can go wrong. The test builds two links and no manoeuvre, then expects NAV_TURN_NONE and neither guide from TurnInfoFor(0). It also expects ViewStartForManeuver(0) to equal LinkCount() and the matching view to be empty. Code that reaches for a last manoeuvre to mark as the arrival would probably fail on this route too.

Nothing outside the tests has to change. All of these expectations follow from the declared behaviour of the model, its views and the turn information, and the checks around them keep their values. The headers for SIZE_MAX, std::to_string and the matchers are probably in place already, since the tests use fixed-width integers, strings and gmock matchers, so I add no include.

@@ -252,6 +252,25 @@
     EXPECT_EQ(PathView().GetFirstPosition(), nullptr);
 }
 
+TEST(RouteModelViews, RangesPastTheRouteAreClampedAndReversedOnesAreEmpty)
+{
+    RouteModel model = BuildOrFail(EquatorRoute());
+    PathView clamped = model.ViewRange(2, 99);
+    EXPECT_EQ(clamped.FirstLink(), 2u);
+    EXPECT_EQ(clamped.EndLink(), model.LinkCount());
+    EXPECT_THAT(WalkGuides(clamped), testing::ElementsAre(2u, 3u));
+
+    const size_t emptyRanges[][2] = {{2, 2}, {3, 1}, {4, 5}, {7, 9}};
+    for (const auto& range : emptyRanges)
+    {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        PathView view = model.ViewRange(range[0], range[1]);
+        EXPECT_TRUE(view.Empty());
+        EXPECT_EQ(view.GetFirstPosition(), nullptr);
+    }
+    EXPECT_TRUE(model.ViewFrom(99).Empty());
+}
+
 TEST(RouteModelViews, ViewSharesThePointsAndOutlivesTheModel)
 {
     PathView view;
@@ -294,6 +313,21 @@
     EXPECT_EQ(points, nullptr);
     PathGuid guide;
     EXPECT_EQ(view.GetGuid(model.GetFirstPosition(), guide), 0);
+    EXPECT_EQ(view.GetGuid(nullptr, guide), 0);
+    EXPECT_EQ(view.GetNext(model.GetFirstPosition()), nullptr);
+    EXPECT_EQ(view.GetNext(nullptr), nullptr);
+
+    // So is the position just past a view's last link, a link of the route.
+    PathView middle = model.ViewRange(1, 3);
+    POSITION past = PathView::PositionOf(3);
+    EXPECT_EQ(model.LinkAt(past), 3u);
+    EXPECT_EQ(middle.LinkAt(past), SIZE_MAX);
+    EXPECT_EQ(middle.LinkAt(nullptr), SIZE_MAX);
+    EXPECT_EQ(middle.GetEdge(past, count, points), 0);
+    EXPECT_EQ(middle.GetGuid(past, guide), 0);
+    EXPECT_EQ(middle.GetNext(past), nullptr);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(points, nullptr);
 }
 
 // A loop driven twice: the junction J = (0, 0) is the end of links 0, 4 and 8.
@@ -395,6 +429,10 @@
     EXPECT_FALSE(turn.GetEnterGuide(1, other));
     EXPECT_EQ(other.m_FirstHead[1], 0u);
     EXPECT_EQ(turn.GetTurnType(1), NAV_TURN_NONE);
+    std::memset(&other, 0xAB, sizeof(other));
+    EXPECT_FALSE(turn.GetExitGuide(-1, other));
+    EXPECT_EQ(other.m_FirstHead[0], 0u);
+    EXPECT_EQ(turn.GetTurnType(-1), NAV_TURN_NONE);
 
     // The arrival is NAV_TURN_END whatever the description said.
     EXPECT_EQ(model.TurnInfoFor(1).GetTurnType(0), NAV_TURN_END);
@@ -415,6 +453,24 @@
     std::memset(&guide, 0xAB, sizeof(guide));
     EXPECT_FALSE(none.GetExitGuide(0, guide));
     EXPECT_EQ(guide.m_FirstHead[0], 0u);
+}
+
+TEST(RouteModelTurns, RouteWithoutManoeuvresHasNoTurns)
+{
+    RouteBuilder builder("no manoeuvres");
+    builder.AddLink({P(0, 0), P(d, 0)});
+    builder.ContinueLink({P(2 * d, 0)});
+    RouteModel model = BuildOrFail(builder);
+    ASSERT_EQ(model.ManeuverCount(), 0u);
+
+    // Manoeuvre 0 is already out of range.
+    CTurnInfo turn = model.TurnInfoFor(0);
+    EXPECT_EQ(turn.GetTurnType(0), NAV_TURN_NONE);
+    NavGuid guide;
+    EXPECT_FALSE(turn.GetEnterGuide(0, guide));
+    EXPECT_FALSE(turn.GetExitGuide(0, guide));
+    EXPECT_EQ(model.ViewStartForManeuver(0), model.LinkCount());
+    EXPECT_TRUE(model.ViewForManeuver(0).Empty());
 }
 
 TEST(RouteModelTurns, CopiesAndAssignmentsAreIndependentValues)
@@ -521,6 +577,10 @@
         {"NaN", [](RouteDescription& r) { r.links[1].points[1].lat = kNaN; }, "link 1, point 1"},
         {"lon 180", [](RouteDescription& r) { r.links[0].points[0].lon = 180.0; },
          "link 0, point 0"},
+        {"lon -180", [](RouteDescription& r) { r.links[0].points[0].lon = -180.0; },
+         "link 0, point 0"},
+        {"lat 90", [](RouteDescription& r) { r.links[3].points[2].lat = 90.0; },
+         "link 3, point 2"},
         {"lat -90", [](RouteDescription& r) { r.links[3].points[2].lat = -90.0; },
          "link 3, point 2"},
         {"infinite", [](RouteDescription& r) { r.links[3].points[0].lon = HUGE_VAL; },
